The web address and the support mail in the about box can only be opened with the mouse. Tab does not reach either of them, so someone who works from the keyboard can read the addresses but not follow them. Please let Tab move to each of these links, show which one has the focus, and let Return, keypad Enter or Space open it just as a click does, without closing the box. The box should still open with the focus on its OK button, so that pressing Return straight away closes it as before.

The about box builds each link as a LinkLabel and connects its linkClicked signal to OpenLink. That is all the wiring a link gets here. LinkLabel is a QLabel, and a QLabel has the focus policy Qt::NoFocus unless someone changes it, which these lines do not do. LinkLabel declares handlers for mouse moves and mouse releases but none for keys, so even a link that somehow got the focus would not react to Return.

Three things are therefore missing: a way for the focus to reach a link, a visible sign that it is there, and keys that open the link. They belong together. A focus policy alone would create a tab stop that does nothing, and working keys without a visible focus would leave the user guessing which address is about to open.

The most natural home for key handling might be LinkLabel itself, but its header describes a control whose owner decides what a click does, and other windows may use it with different expectations about focus. The need here is the about box's, so I keep it here. Overriding eventFilter in CAboutDlg would mean changing the class declaration, so I prefer a small QObject in the anonymous namespace that filters the events of one link. It declares no signals or slots, so it needs no Q_OBJECT macro, and it is a child of the link, so nobody has to delete it.

When an opening key arrives, the filter emits linkClicked instead of calling OpenLink directly. The existing connection then does the work, so keyboard and mouse share one route. The support link also needs no special case, because its url already carries the "mailto:" prefix when the LinkLabel is created.

For the visible sign I use what LinkLabel already offers. SetUnderline takes 1 for always underlined and -1 for underlined while the mouse is over the link, and -1 is the default. The filter sets 1 on FocusIn and goes back to -1 on FocusOut. If the mouse happens to rest on the link when the focus leaves, the underline probably follows the control's own hover check from then on. I do not store the earlier mode, because this dialog leaves both links at the default when it builds them.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. A mouse click then opens the link as it does today without also taking the focus away from OK, so a Return pressed after the click still goes to the button. There is a second consequence to handle. Once the links are tab stops, Qt may give the initial focus to whichever focusable control comes first in the tab order, and that could be a link. Return would then open a browser in a box where it used to mean OK. Calling setFocus on the button while the dialog is being built settles this, whatever order the template lists its controls in.

The keys need some care. Return and keypad Enter are different key codes, and keypad Enter also carries Qt::KeypadModifier, so I clear that modifier before requiring that no others are held. Combinations such as Ctrl+Return are left alone and continue as ordinary events. Auto-repeat is the other trap: holding Return must not open the address again and again. A repeated press still has to be consumed, though, because if it went on to the dialog, QDialog would press the default button and close the box. So the filter accepts every opening key press and emits the signal only for the first one.

Destruction deserves a thought as well. QWidget's destructor can clear the focus and so deliver a FocusOut when the LinkLabel part of the object has already gone. A static_cast in the filter would then call SetUnderline on a dead object. With qobject_cast the result is nullptr at that stage, and the filter simply passes the event on.

Take a user who opens the box and presses Tab, then Return. Under the present lines OK is the only one of these controls that accepts the focus, so Tab leaves it there, and Return clicks OK and accepts the dialog. Under the new lines Tab moves from OK to a link, GetUnderline on that link returns 1, and Return emits linkClicked once while the dialog stays open. If the user presses Return without pressing Tab first, the dialog is accepted both before and after the change.

A test should pin down that focusWidget is the OK button on a freshly built dialog, and that each link emits linkClicked once for Return, for keypad Enter and for Space without the dialog being accepted. It should also send an auto-repeated Return and expect neither a signal nor a closed box, and check that GetUnderline goes to 1 and back to -1 as the focus comes and goes. Such a test should disconnect OpenLink from the signal first, so that no browser or mail program starts.

@@ -3,11 +3,15 @@
  * CreateControls makes a Qt widget for each kind it knows, tags it with the template's control id,
  * and then lets the template size the dialog and place the controls. Because dialog units are
  * measured from the dialog's font, the font for the current interface language must be set before
- * the controls are built. Link finds a link afterwards by its control id.
+ * the controls are built. Link finds a link afterwards by its control id. The links can be used
+ * from the keyboard too: Tab reaches them, and Return, Enter or Space opens the focused one.
  */
 #include "app/help/AboutDlg.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 
 #include "app/language/DialogTemplates.h"
@@ -23,6 +27,51 @@
 namespace {
 
 constexpr int kTitle = 153;
+
+// The modes of LinkLabel::SetUnderline that show whether a link has the focus.
+constexpr int kUnderlineAlways = 1;
+constexpr int kUnderlineOnHover = -1;
+
+// Whether the key press opens a focused link: Return, Enter or Space with no modifier held.
+bool IsOpenKey(const QKeyEvent& event) {
+    // The keypad's Enter always carries this modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    const int key = event.key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Makes one link usable from the keyboard: underlines it while it has the focus and turns an
+// opening key into the same signal as a click. The link owns it.
+class LinkKeys : public QObject {
+  public:
+    explicit LinkKeys(LinkLabel* link) : QObject(link) {
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // nullptr when the link is being destroyed and loses the focus on the way.
+        auto* link = qobject_cast<LinkLabel*>(watched);
+        if (link == nullptr) return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::FocusIn) {
+            link->SetUnderline(kUnderlineAlways);
+        } else if (event->type() == QEvent::FocusOut) {
+            link->SetUnderline(kUnderlineOnHover);
+        } else if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (IsOpenKey(*press)) {
+                // A held key opens the link once, but its repeats are consumed as well; the
+                // dialog would take them for its default button and close.
+                if (!press->isAutoRepeat()) Q_EMIT link->linkClicked();
+                press->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -62,12 +111,16 @@
                     control.id == IDC_SUPPORT ? QStringLiteral("mailto:") + address : address;
                 auto* link = new LinkLabel(this, address, url);
                 connect(link, &LinkLabel::linkClicked, link, &LinkLabel::OpenLink);
+                new LinkKeys(link);
                 widget = link;
                 break;
             }
             case ControlKind::DefaultButton: {
                 auto* ok = new QPushButton(LangText(control.textId), this);
                 ok->setDefault(true);
+                // The links take the focus too, so the button has to claim it for the start;
+                // otherwise the first Return could open a link instead of closing the box.
+                ok->setFocus();
                 connect(ok, &QPushButton::clicked, this, &QDialog::accept);
                 widget = ok;
                 break;
